The ALSA mixer mapping tests accept some wrong mappings. A volume control bound to an element's mute switch renders the same text as a correct one. A capture-source item that points to the playback line of the same name passes as well, and an item's own name is not compared with its line. The tests should fail in these cases. They should also cover a capture-source list whose playback and capture lines share names, and check both controls on each line of the smallest two-way card. A wrong binding means a fader or selector that changes the wrong setting.

The text that Render produces is the main evidence these tests have about a mapping, so whatever the text cannot express goes unchecked. A control is written as its type, its element's name and one letter for the side. RoleName gives "p" for both PlaybackVolume and PlaybackMute, and "c" for both CaptureVolume and CaptureMute. The comment above it justifies this by saying that the control type printed before the letter tells the two apart.

That justification does not hold. The type comes from the control in the model, while the letter comes from the binding, and nothing compares the two. Suppose the mapping gives the microphone's volume control a binding with the role CaptureMute. The present lines print "volume=Mic/c", exactly as they do for the correct role CaptureVolume. A backend that writes through such a binding would then operate a switch when the user moves a fader.

The second gap is in the lists. lineName searches the sources of all destinations and returns the name of the first line with a matching id. A microphone with a sidetone has a source line called "Mic" under the speakers and another under the capture line. The comment in the loop claims that "mux=Capture Source/enum[Mic,Line]" proves that each item leads to the right source, but it only proves that each item leads to some source of that name.

The id helpers give a concrete example. MixerSourceLineId(1, 0) is 1, the first source of the capture destination, and MixerSourceLineId(0, 0) is 0, the first source of the speakers. If both of those lines are called "Mic", an item holding 0 and an item holding 1 both print "Mic" today. When the search is limited to the line that carries the list, the item holding 1 still prints "Mic", and the item holding 0 prints "?", so the comparison fails.

For the role, I could give RoleName a separate text for each of its values. That would change the expected strings wherever a mute or a volume appears, and the strings would become longer without telling a reader anything new. I prefer to keep the notation and check the role beside it. The expected texts stay as they are, and the comment on RoleName then says where the distinction is made.

The check takes the role, the control type and the element, because a role has to fit both of the others. A playback volume role suits a volume, bass or treble control, since AlsaControlRole has no separate value for tone controls. A capture volume role suits only a volume control, the two mute roles suit only a mute, and CaptureSource suits only a mux. In each case the element must also have the volume, switch or enumeration that the role writes. A mute bound to an element without a switch would therefore fail too, although its text looks normal.

RoleFits has no default in its switch, like RoleName, so a compiler can warn when a new role is not handled. A value outside the enumeration falls through to false and fails the expectation. The failure message names the line, the control type and the element, because the rendered text would look right in exactly these cases and would not help to find the fault.

There is also a small weakness in how Render reads the element. It uses elements[binding.element], which is undefined behaviour for an index past the end of the list. With at, such an index throws, and the test framework reports the exception as a failure of the test. The lookup of the binding by control id already works this way, so this follows the convention in the same loop.

Each list item carries a name as well as a line id. MixerListItem describes that name as the name of the line the item stands for, yet Render deliberately ignores it and shows the name found through the id. It costs little to compare the two at that point. An item labelled "Line" that leads to the "Mic" line then fails on the label itself. If the id leads nowhere, the name found is "?", and this comparison fails along with the text.

I put the search for a source into FindSource, which returns a pointer or null, because Render and a new test both need it. It looks only at the sources of the line it is given. A mux sits on the destination whose inputs it selects, so the line being rendered is the right one to pass. The lookup uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test on capture-source items uses a card on which "Mic" and "Line" each have a playback and a capture side, and an enumeration that lists "Line" before "Mic". "Line" is element 2 and "Mic" is element 1, so the items have to lead to elements 2 and 1 in that order. A mapping that pairs items with elements by position would swap them. The test finds each source through the item's id and makes no assumption about the order of the source lines, since that order is not what it is meant to pin down.

For each of those sources the test also checks the bindings of its controls. A name alone shows which element was meant, but not which side is written. The expected result is a volume with CaptureVolume and a mute with CaptureMute, both on the item's element. With the playback side of the same element the names would still match, and only the roles would show the mistake.

ControlIdsAndLineIdsFollowTheModel currently checks one binding, the role of the speaker's mute. I extend it to the volume and the mute of the speaker line, the capture line and the microphone source. The speaker line must use element 0 with the playback roles, and the other two must use element 1 with the capture roles. The existing expectation for PlaybackMute is contained in the first of these checks. I do not require the capture line and its source to have different control ids, because both write the same element side and nothing here says whether they may share an id.

ExpectVolumeAndMute holds these checks so that both tests read the same way. It asserts that there are two controls before it indexes them, and it checks their types as well as their bindings. An ASSERT inside the helper leaves only the helper, which is enough here because each call is independent. What I still have to confirm by running the suite is that the present mapping meets the stricter checks. I expect it to, since they restate what AlsaControlRole and MixerListItem document, and a failure would point to a real fault in the mapping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,34 @@
     }
 }
 
-// Volume and mute of one side share a letter because the control type printed before it tells them
-// apart: "volume=Mic/c mute=Mic/c".
+// Whether a control of the given type may write the element in this role: the role has to suit the
+// type, and the element must have the volume, switch or enumeration that the role writes. Tone
+// controls have no role of their own; they are playback volumes.
+bool RoleFits(AlsaControlRole role, std::uint32_t type, const AlsaMixerElement& element)
+{
+    switch (role)
+    {
+    case AlsaControlRole::PlaybackVolume:
+        return element.hasPlaybackVolume &&
+               (type == kControlTypeVolume || type == kControlTypeBass || type == kControlTypeTreble);
+    case AlsaControlRole::CaptureVolume: return element.hasCaptureVolume && type == kControlTypeVolume;
+    case AlsaControlRole::PlaybackMute: return element.hasPlaybackSwitch && type == kControlTypeMute;
+    case AlsaControlRole::CaptureMute: return element.hasCaptureSwitch && type == kControlTypeMute;
+    case AlsaControlRole::CaptureSource: return element.isCaptureEnum && type == kControlTypeMux;
+    }
+    return false;
+}
+
+// The source of this one destination with the given id, or null when it has none.
+const MixerLineModel* FindSource(const MixerLineModel& destination, std::uint32_t lineId)
+{
+    const auto it = std::find_if(destination.sources.begin(), destination.sources.end(),
+                                 [&](const MixerLineModel& s) { return s.lineId == lineId; });
+    return it == destination.sources.end() ? nullptr : &*it;
+}
+
+// Volume and mute of one side share a letter, as in "volume=Mic/c mute=Mic/c". The text alone would
+// hide a volume control that is bound to the mute, so Render checks the role with RoleFits.
 std::string RoleName(AlsaControlRole role)
 {
     switch (role)
@@ -113,15 +140,12 @@
 std::vector<std::string> Render(const AlsaMixerMapping& mapping, const std::vector<AlsaMixerElement>& elements)
 {
     std::vector<std::string> lines;
-    // Turns the line id of a list item into a name by looking through the sources of all
-    // destinations. An item that points to no source line becomes "?", which makes the comparison
-    // fail.
-    auto lineName = [&](std::uint32_t lineId) -> std::string {
-        for (const MixerLineModel& d : mapping.model.destinations)
-            for (const MixerLineModel& s : d.sources)
-                if (s.lineId == lineId)
-                    return s.name;
-        return "?";
+    // Turns the line id of a list item into a name by looking through the sources of the line that
+    // carries the list. Another destination can have a source of the same name; an item that points
+    // there becomes "?", like one that points nowhere, which makes the comparison fail.
+    auto lineName = [](const MixerLineModel& destination, std::uint32_t lineId) -> std::string {
+        const MixerLineModel* source = FindSource(destination, lineId);
+        return source ? source->name : "?";
     };
     auto render = [&](const MixerLineModel& line, const std::string& indent) {
         std::string text = indent + TypeName(line.componentType) + " " + line.name + " x" + std::to_string(line.channels) + ":";
@@ -132,7 +156,11 @@
             const AlsaControlBinding& binding = mapping.bindings.at(control.controlId);
             // The binding holds an index into the element list, so `elements` must be the very
             // list, in the same order, that was given to the mapping.
-            text += " " + TypeName(control.type) + "=" + elements[binding.element].name + "/" + RoleName(binding.role);
+            // An index past the end throws here as well.
+            const AlsaMixerElement& element = elements.at(binding.element);
+            text += " " + TypeName(control.type) + "=" + element.name + "/" + RoleName(binding.role);
+            EXPECT_TRUE(RoleFits(binding.role, control.type, element))
+                << line.name << ": " << TypeName(control.type) << " on " << element.name;
             if (control.type == kControlTypeMux)
             {
                 // The list shows the names of the lines found through the ids, not the texts of
@@ -140,7 +168,12 @@
                 // the right source.
                 text += "[";
                 for (std::size_t i = 0; i < control.listItems.size(); ++i)
-                    text += (i ? "," : "") + lineName(control.listItems[i].lineId);
+                {
+                    const std::string name = lineName(line, control.listItems[i].lineId);
+                    text += (i ? "," : "") + name;
+                    // The item's own text has to name the same line as its id.
+                    EXPECT_EQ(control.listItems[i].name, name) << element.name;
+                }
                 text += "]";
                 // The item count is stored apart from the list itself; the two have to agree.
                 EXPECT_EQ(control.items, control.listItems.size());
@@ -307,6 +340,23 @@
         MappingCase{"NoElements", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Checks that the line has exactly a volume and a mute, in this order, and that both write the given
+// element in the given roles. The bindings are found through the controls' ids, as a user of the
+// mapping would do it.
+void ExpectVolumeAndMute(const AlsaMixerMapping& mapping, const MixerLineModel& line, std::size_t element,
+                         AlsaControlRole volumeRole, AlsaControlRole muteRole)
+{
+    ASSERT_EQ(line.controls.size(), 2u) << line.name;
+    EXPECT_EQ(line.controls[0].type, kControlTypeVolume) << line.name;
+    EXPECT_EQ(line.controls[1].type, kControlTypeMute) << line.name;
+    const AlsaControlBinding& volume = mapping.bindings.at(line.controls[0].controlId);
+    const AlsaControlBinding& mute = mapping.bindings.at(line.controls[1].controlId);
+    EXPECT_EQ(volume.element, element) << line.name;
+    EXPECT_EQ(mute.element, element) << line.name;
+    EXPECT_EQ(volume.role, volumeRole) << line.name;
+    EXPECT_EQ(mute.role, muteRole) << line.name;
+}
+
 TEST(AlsaMapping, ControlIdsAndLineIdsFollowTheModel)
 {
     // The smallest card with both directions: "Speaker" becomes destination 0, and "Mic" becomes
@@ -320,9 +370,39 @@
     // The first number is the destination and the second the source within it, both counted from
     // 0: the microphone is source 0 of destination 1.
     EXPECT_EQ(mapping.model.destinations[1].sources[0].lineId, MixerSourceLineId(1, 0));
-    // The mute follows the volume in a line's controls, so index 1 is the mute. The binding is
-    // found through the control's id, as a user of the mapping would do it.
-    EXPECT_EQ(mapping.bindings.at(mapping.model.destinations[0].controls[1].controlId).role, AlsaControlRole::PlaybackMute);
+    // The speaker line writes element 0; the capture line and its source both write element 1.
+    ExpectVolumeAndMute(mapping, mapping.model.destinations[0], 0, AlsaControlRole::PlaybackVolume,
+                        AlsaControlRole::PlaybackMute);
+    ExpectVolumeAndMute(mapping, mapping.model.destinations[1], 1, AlsaControlRole::CaptureVolume,
+                        AlsaControlRole::CaptureMute);
+    ExpectVolumeAndMute(mapping, mapping.model.destinations[1].sources[0], 1, AlsaControlRole::CaptureVolume,
+                        AlsaControlRole::CaptureMute);
+}
+
+TEST(AlsaMapping, CaptureSourceItemsLeadToTheCaptureSide)
+{
+    // "Mic" and "Line" have a source line under both destinations, and the enumeration lists them in
+    // the opposite order to the elements.
+    const std::vector<AlsaMixerElement> elements{El("Speaker").P(2), El("Mic").P(1).C(1), El("Line").P(2).C(2),
+                                                 El("Capture Source").Enum({"Line", "Mic"})};
+    const AlsaMixerMapping mapping = MapAlsaElements("hw:3", elements);
+    ASSERT_EQ(mapping.model.destinations.size(), 2u);
+    const MixerLineModel& capture = mapping.model.destinations[1];
+    ASSERT_EQ(capture.controls.size(), 1u);
+    const MixerControlModel& mux = capture.controls[0];
+    EXPECT_EQ(mux.type, kControlTypeMux);
+    ASSERT_EQ(mux.listItems.size(), 2u);
+    // The element behind each item: "Line" is element 2 and "Mic" is element 1.
+    const std::vector<std::size_t> itemElements{2, 1};
+    for (std::size_t i = 0; i < itemElements.size(); ++i)
+    {
+        // Found by id, so the order of the source lines does not matter here.
+        const MixerLineModel* source = FindSource(capture, mux.listItems[i].lineId);
+        ASSERT_NE(source, nullptr) << mux.listItems[i].name;
+        EXPECT_EQ(source->name, elements[itemElements[i]].name);
+        ExpectVolumeAndMute(mapping, *source, itemElements[i], AlsaControlRole::CaptureVolume,
+                            AlsaControlRole::CaptureMute);
+    }
 }
 
 // An element name and the source type expected for it; type 0 means that the name stands for no
